When more colour tags are chosen than fit on the one row of the tag combo box, the last buttons are cut off, and the full choice can only be checked by opening the popup. Hovering over the control should name every chosen tag, one per line.

`on_selection_changed()` gives each chosen tag an item with a size hint of 65 by 28 px and places a button in it. The display row is a single line that neither wraps nor scrolls, so five chosen tags ask for 325 px, and whatever exceeds the row's width is simply cut off. Nothing in this method puts the names anywhere else.

A tooltip on the combo box fits best, because it needs no extra room and leaves the row's layout alone. I build it right after the loop, from a second call to `selected_tags()`, the function that also fills the row, so names and buttons come from the same selection and in the same order. Showing it only when the row overflows would mean recomputing it on every resize, so I set it for any choice. The buttons receive no tooltip in this method, and Qt offers an unhandled tooltip event to the parent widgets, so hovering over a button should probably reach the combo box too. That still has to be checked in the running form.

With Red and Blue chosen in that order, the method today creates two buttons and repaints; with the new lines it also sets the tooltip to "Red", a newline and "Blue". With nothing selected, the joined list is an empty string, which removes the tooltip, so no stale names remain after the last tag is dropped.

The no-colour tag needs care, because its branch returns before the tooltip is set. That is safe: each deselection re-enters the method, and the last nested run finds nothing selected, so it reaches the end and sets the empty tooltip. The comment there mentions only the skipped repaint, so it has to mention the tooltip as well. A test should pin down `toolTip()` after choosing two tags, after removing one of them, and after choosing the no-colour tag alongside another, where it must be empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of tag buttons in step with the selection made in a popup list. A change takes one
  * path: a row click, remove_item() or the no-colour rule alters _selection_model, the popup passes
- * the signal on, and on_selection_changed() rebuilds the buttons from what is now selected.
- * Nothing edits the buttons directly, so they cannot drift from the selection. The popup has no Qt
+ * the signal on, and on_selection_changed() rebuilds the buttons and the tooltip, which names the
+ * chosen tags, from what is now selected. Nothing edits either directly, so they cannot drift from
+ * the selection. The popup has no Qt
  * parent and is owned here, together with the tag model and selection model its view uses.
  */
 #include "export/multi_selection_combox.h"
@@ -11,6 +12,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "components/resource_picture.h"
@@ -110,8 +112,8 @@
             // Each deselection emits the change signal and re-enters this method, so the indexes
             // are taken as a copy first. With red and no-colour chosen, the nested runs may
             // briefly show red again, but the last one finds nothing selected, leaves the row
-            // empty and does the repaint skipped by this return. Deselecting an index that a
-            // nested run already dropped changes nothing.
+            // empty, and does the tooltip and the repaint skipped by this return. Deselecting an
+            // index that a nested run already dropped changes nothing.
             const QModelIndexList chosen = _drop_down_list->list_view()->selectionModel()->selectedIndexes();
             for (const QModelIndex& index : chosen) _selection_model->select(index, QItemSelectionModel::Deselect);
             return;
@@ -123,6 +125,11 @@
         item->setSizeHint(QSize(65, 28));
         _display_list->setItemWidget(item, button);
     }
+    // The row neither wraps nor scrolls, so buttons past its right edge are cut off. The tooltip
+    // names the whole choice, one tag per line; with nothing chosen it is empty and Qt shows none.
+    QStringList names;
+    for (const Tag* tag : _drop_down_list->selected_tags()) names.append(tag->name());
+    setToolTip(names.join(QLatin1Char('\n')));
     update();
 }
 
